The commands that resend packets misreport their retries. A command whose last permitted resend succeeds, such as eph_setint or eph_action, returns 0 but still gives the "excessive retries" error to the error callback. A command that ends for another reason after its last resend is blamed on retries too. eph_setvar also counts resends over the whole value, so a long value fails after a few scattered hiccups. The error should come only when a command is given up because its retries ran out, and each packet of a long value should get the full number of resends. Error texts and other results stay as they are.

The number of resends is limited by maxResends, which is 3. Each command keeps its own counter and compares it with maxResends in two places: once inside the loop, to decide whether another attempt is allowed, and once after the loop, to decide whether to report EPH_ERR_EXCESSIVE_RETRIES. The second comparison is the root of the problem. A counter that equals 3 says that three resends were made. It does not say that a fourth was wanted and refused.

The clearest case is SimpleCommand, which serves eph_setispeed, eph_setint and eph_setnullint. Suppose the camera answers eph_setint with EPH_NAK three times and then acknowledges. SendAcknowledged raises the counter to 3, the fourth packet gets answer 0, and the loop ends with rc 0. SimpleCommand then finds resends == maxResends and reports "excessive retries on setint", although it returns 0. The owner of the session hears of a failure that did not happen. eph_action and eph_setvar have the same unconditional check.

eph_getint and eph_getvar are a little better, because they add rc != 0 and !done to the condition. That silences the success case but leaves a second one. If eph_getvar has already accepted data, then uses three retries on bad packets and then receives EPH_CAN, it stops because of the cancel byte and not because of the retries. The counter still equals 3 and done is false, so the message blames the retries. The same happens when the third NAK cannot be written.

eph_setvar has a further weakness. Its counter is declared once before the command packet and shared by all the data packets that follow. eph_getvar, by contrast, sets its counter back to 0 whenever it accepts a packet. So reading a long value tolerates three retries per packet, while writing one tolerates three in total. The longer the value, the likelier it is to fail on a line that is merely a bit noisy.

Take a value that needs the command packet and two data packets. The camera refuses the command packet twice, the first data packet once and the second data packet once, always with EPH_NAK. Today the counter stands at 3 after the first data packet, so the single refusal of the last packet finds no resend left. rc becomes 21, the value is left incomplete, and the error is reported. With a separate count per packet the three packets use 2, 1 and 1 resends, the function returns 0, and the error callback receives nothing.

I could patch the conditions after the loops by adding rc != 0 where it is missing. That would fix the success case only, and the wrong blame after an unrelated ending would stay. The accurate moment to report is the one at which a retry is wanted and refused, so I want the decision and the report in the same place. A small class, RetryBudget, does this: Take counts a retry while fewer than maxResends have been taken, and otherwise reports the error and returns false. No comparison after a loop is needed any more.

This only works if Take is called when a retry is really wanted. In SendAcknowledged the order is therefore success first, then the check whether the answer permits a resend, and Take last. eph_getint currently tests the counter before it looks at the kind of answer, so I have to turn that order round: an answer that is neither -1 nor accepted by ResendsOn ends the loop before the budget is touched. The returned rc is the same in either order.

For the per-packet count in eph_setvar, the simplest arrangement is that SendAcknowledged owns the budget. It then needs the packet type and a plain pointer with a length, so that it can send data packets as well as commands, and the inner loop of eph_setvar becomes one call. That inner loop duplicates SendAcknowledged today, so the rule for resends ends up in one place. A thin SendCommand passes the vector of a command packet on and takes over the role of SimpleCommand.

The Resend template parameter loses its purpose here. It has just two uses: the ResendsOn rule, and the rule of eph_setispeed, which resends on any nonzero answer. A bool expresses that choice, and it defaults to the ordinary rule in SendCommand. eph_setispeed has to keep its wider rule, so it passes true explicitly.

eph_getvar cannot use SendAcknowledged, because it awaits packets rather than acknowledgements. It keeps one RetryBudget and calls Refill where it sets its counter to 0 today. A repeated packet still takes one retry, and when none is left the result is still -1. The handling of failures can then shrink to one path. A bad packet or a time-out gets a NAK at any time, a refusal gets a NAK and the command again only while nothing has been accepted, and everything else ends the command. That matches the two present branches. Setting count to 0 before asking again is unnecessary, because count only grows at the point where accepted becomes true.

The message text must not change, since it reaches the error callback. Take builds it from "excessive retries on %s" and the command name, which gives the same strings as the literals used now, for example "excessive retries on setispeed". The message is also given at most once per command, because every caller stops as soon as Take returns false. It still comes before the debug trace line of the command.

The cost to consider is time. A long eph_setvar may now make up to four attempts on every packet, and ackWait is 60000000 microseconds. A silent camera does not multiply that, because the first packet without an acknowledgement after four attempts ends the loop. On a serial line the session also has its own silence limit of 10000 milliseconds. Only a camera that keeps acknowledging after some refusals takes longer, and in that case the value is making progress.

Callers need no adjustment. The signatures stay the same, and code such as the frame deletion, which tests eph_action against 0, gets the results it gets now. What they notice is the absence of a false error, and an eph_setvar that succeeds where it used to run out of resends. A command that is truly refused behaves as before: four EPH_NAK answers to eph_setint still give one report and the result 21.

Tests should pin down both sides of the limit. For eph_setint and eph_action, three refusals followed by an acknowledgement should give 0 with no error from the callback, and a fourth refusal should give 21 with exactly one "excessive retries" error. For eph_setvar, refusals spread over several packets with more than three in total should still give 0, while four on one data packet should fail. For eph_getvar, a cancel byte after accepted data and three bad packets should return 24 without the retries error.

@@ -10,6 +10,8 @@
 constexpr long ackWait = 60000000;
 constexpr long getintWait = 1500000;
 constexpr long getvarWait = 1000000;
+// Retries on one packet before the command is given up; every packet of a longer value has
+// this many of its own.
 constexpr int maxResends = 3;
 // Value bytes in the first packet of a setvar (behind the command byte and the register) and
 // in each further packet; the blocks getvar's buffer grows by.
@@ -37,32 +39,58 @@
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-// Sends a command packet and waits for its acknowledgement, resending while resend(answer)
-// allows, at most maxResends times. The last answer; *resends tells how many were made.
-template <typename Resend>
-int SendAcknowledged(eph_iob* iob, int second, const std::vector<uint8_t>& data, Resend resend,
-                     int* resends)
-{
-    int rc;
+// How often a command may still try again on one packet: a packet it sends until the camera
+// acknowledges it, or a packet it awaits until the camera sends it whole.
+class RetryBudget
+{
+public:
+    RetryBudget(eph_iob* iob, const char* command) : m_iob(iob), m_command(command) {}
+
+    // Takes one retry. False, with the error reported, when maxResends were taken already: the
+    // command is to be given up then. Asked only when a retry is really wanted, so that a
+    // command ending for another reason is not blamed on its retries.
+    bool Take()
+    {
+        if (m_taken == maxResends) {
+            eph_error(m_iob, EPH_ERR_EXCESSIVE_RETRIES, "excessive retries on %s", m_command);
+            return false;
+        }
+        ++m_taken;
+        return true;
+    }
+
+    // The packet is through; the next one has all the retries again.
+    void Refill() { m_taken = 0; }
+
+private:
+    eph_iob* m_iob;
+    const char* m_command;
+    int m_taken = 0;
+};
+
+// Sends one packet of the named command and waits for its acknowledgement, resending it within
+// a budget of its own: on any answer but the acknowledgement, or only on those of ResendsOn.
+// The last answer.
+int SendAcknowledged(eph_iob* iob, int type, int second, const uint8_t* data, size_t length,
+                     const char* command, bool onAnyAnswer)
+{
+    RetryBudget retries(iob, command);
     for (;;) {
-        rc = eph_writepkt(iob, EPH_PKT_COMMAND, second, data.data(), data.size());
+        int rc = eph_writepkt(iob, type, second, data, length);
         if (rc != 0) return rc;
         rc = eph_waitack(iob, ackWait);
-        if (rc == 0 || !resend(rc) || *resends == maxResends) break;
-        ++*resends;
-    }
-    return rc;
-}
-
-int SimpleCommand(eph_iob* iob, int second, const std::vector<uint8_t>& data, bool anyResend,
-                  const char* retriesText)
-{
-    int resends = 0;
-    const int rc = SendAcknowledged(
-        iob, second, data, [anyResend](int answer) { return anyResend || ResendsOn(answer); },
-        &resends);
-    if (resends == maxResends) eph_error(iob, EPH_ERR_EXCESSIVE_RETRIES, "%s", retriesText);
-    return rc;
+        if (rc == 0) return 0;
+        if (!onAnyAnswer && !ResendsOn(rc)) return rc;
+        if (!retries.Take()) return rc;
+    }
+}
+
+// The same for a command packet.
+int SendCommand(eph_iob* iob, int second, const std::vector<uint8_t>& data, const char* command,
+                bool onAnyAnswer = false)
+{
+    return SendAcknowledged(iob, EPH_PKT_COMMAND, second, data.data(), data.size(), command,
+                            onAnyAnswer);
 }
 
 uint32_t GetLong(const uint8_t* data) { return platform::Load32(data, true); }
@@ -73,7 +101,7 @@
 {
     std::vector<uint8_t> data{CmdSetInt, speedRegister};
     PutLong(data, code);
-    const int rc = SimpleCommand(iob, EPH_CMD_SPEED, data, true, "excessive retries on setispeed");
+    const int rc = SendCommand(iob, EPH_CMD_SPEED, data, "setispeed", true);
     if (iob->debug > 0) std::printf("setispeed(%ld) rc=%d\n", code, rc);
     return rc;
 }
@@ -82,7 +110,7 @@
 {
     std::vector<uint8_t> data{CmdSetInt, static_cast<uint8_t>(reg)};
     PutLong(data, value);
-    const int rc = SimpleCommand(iob, EPH_CMD_C, data, false, "excessive retries on setint");
+    const int rc = SendCommand(iob, EPH_CMD_C, data, "setint");
     if (iob->debug > 0) std::printf("setint(%d,%ld) rc=%d\n", reg, value, rc);
     return rc;
 }
@@ -90,7 +118,7 @@
 int eph_setnullint(eph_iob* iob, int reg)
 {
     const std::vector<uint8_t> data{CmdSetInt, static_cast<uint8_t>(reg)};
-    const int rc = SimpleCommand(iob, EPH_CMD_C, data, false, "excessive retries on setnullint");
+    const int rc = SendCommand(iob, EPH_CMD_C, data, "setnullint");
     if (iob->debug > 0) std::printf("setnullint(%d) rc=%d\n", reg, rc);
     return rc;
 }
@@ -122,7 +150,7 @@
         return rc;
     }
 
-    int resends = 0;
+    RetryBudget retries(iob, "getint");
     for (;;) {
         size_t length = sizeof answer;
         rc = eph_readpkt(iob, &type, &seq, answer, &length, getintWait);
@@ -140,22 +168,17 @@
             // A value packet of the wrong size is as bad as a broken one.
             rc = -1;
         }
-        if (resends == maxResends) break;
-        if (ResendsOn(rc)) {
-            ++resends;
+        // A bad packet is asked for again with a NAK, the answers of ResendsOn get the command
+        // again; any other answer ends the command.
+        if (rc != -1 && !ResendsOn(rc)) break;
+        if (!retries.Take()) break;
+        if (rc == -1) {
+            if (eph_writenak(iob) != 0) break;
+        } else {
             rc = eph_writepkt(iob, EPH_PKT_COMMAND, EPH_CMD_C, data.data(), data.size());
             if (rc != 0) break;
-            continue;
-        }
-        if (rc == -1) {
-            ++resends;
-            if (eph_writenak(iob) != 0) break;
-            continue;
-        }
-        break;
-    }
-    if (resends == maxResends && rc != 0)
-        eph_error(iob, EPH_ERR_EXCESSIVE_RETRIES, "excessive retries on getint");
+        }
+    }
     if (iob->debug > 0) std::printf("getint(%d)=%ld, rc=%d\n", reg, *value, rc);
     return rc;
 }
@@ -168,11 +191,8 @@
     }
     std::vector<uint8_t> data{CmdAction, static_cast<uint8_t>(reg)};
     if (length > 0) data.insert(data.end(), args, args + length);
-    int resends = 0;
-    int rc = SendAcknowledged(iob, EPH_CMD_C, data, ResendsOn, &resends);
+    int rc = SendCommand(iob, EPH_CMD_C, data, "action");
     if (rc == 0) rc = eph_waitcomplete(iob);
-    if (resends == maxResends)
-        eph_error(iob, EPH_ERR_EXCESSIVE_RETRIES, "excessive retries on action");
     if (iob->debug > 0)
         std::printf("action(%d,%p(0x%02x),%u) rc=%d\n", reg, static_cast<const void*>(args),
                     length == 1 ? args[0] : 0, static_cast<unsigned>(length), rc);
@@ -182,28 +202,20 @@
 int eph_setvar(eph_iob* iob, int reg, const uint8_t* value, size_t length)
 {
     if (length == 0) return 0;
-    int resends = 0;
     // The first packet is the command with the first value bytes; the rest follow as data
-    // packets, each sent only after the one before was acknowledged.
+    // packets, each sent only after the one before was acknowledged. The resends are counted
+    // for each packet alone, so that a long value bears as much noise per packet as a short one.
     size_t sent = length < firstSetvarBytes ? length : firstSetvarBytes;
     std::vector<uint8_t> data{CmdSetVar, static_cast<uint8_t>(reg)};
     data.insert(data.end(), value, value + sent);
-    int rc = SendAcknowledged(iob, EPH_CMD_C, data, ResendsOn, &resends);
+    int rc = SendCommand(iob, EPH_CMD_C, data, "setvar");
     for (int seq = 0; rc == 0 && sent < length; ++seq) {
         iob->runcb(static_cast<int>(sent));
         const size_t piece = length - sent < setvarBytes ? length - sent : setvarBytes;
         const int type = sent + piece == length ? EPH_PKT_LAST_DATA : EPH_PKT_DATA;
-        for (;;) {
-            rc = eph_writepkt(iob, type, seq & 0xff, value + sent, piece);
-            if (rc != 0) break;
-            rc = eph_waitack(iob, ackWait);
-            if (rc == 0 || !ResendsOn(rc) || resends == maxResends) break;
-            ++resends;
-        }
+        rc = SendAcknowledged(iob, type, seq & 0xff, value + sent, piece, "setvar", false);
         if (rc == 0) sent += piece;
     }
-    if (resends == maxResends)
-        eph_error(iob, EPH_ERR_EXCESSIVE_RETRIES, "excessive retries on setvar");
     if (iob->debug > 0)
         std::printf("setvar(%d,\"%.*s\",%lu) rc=%d\n", reg,
                     static_cast<int>(length < 60 ? length : 60),
@@ -233,7 +245,7 @@
 
     size_t count = 0;
     int expected = 0;
-    int retries = 0;
+    RetryBudget retries(iob, "getvar");
     bool accepted = false;
     bool done = false;
     for (;;) {
@@ -276,7 +288,7 @@
                     rc = -1;
                     break;
                 }
-                retries = 0;
+                retries.Refill();
                 count += length;
                 ++expected;
                 accepted = true;
@@ -301,40 +313,29 @@
             if (expected > 0 && seq == ((expected - 1) & 0xff)) {
                 // The camera missed our ACK and sent the packet again: acknowledged, not counted.
                 // Each repeat is a retry, so that a camera repeating for ever is given up.
-                if (retries == maxResends) {
+                if (!retries.Take()) {
                     rc = -1;
                     break;
                 }
-                ++retries;
                 rc = eph_writeack(iob);
                 if (rc != 0) break;
                 continue;
             }
             rc = -1;  // a sequence number out of order is a bad packet
         }
-        if (!accepted && (rc == -2 || rc == EPH_NAK || rc == EPH_CAN)) {
-            if (retries == maxResends) break;
-            ++retries;
-            if (eph_writenak(iob) != 0) break;
-            if (rc != -2) {
-                // The camera refused the command: ask again from the start.
-                count = 0;
-                rc = eph_writepkt(iob, EPH_PKT_COMMAND, EPH_CMD_C, data.data(), data.size());
-                if (rc != 0) break;
-            }
-            continue;
-        }
-        if (accepted && (rc == EPH_NAK || rc == EPH_CAN)) break;
-        if (rc == -1 || rc == -2) {
-            if (retries == maxResends) break;
-            ++retries;
-            if (eph_writenak(iob) != 0) break;
-            continue;
-        }
-        break;
-    }
-    if (retries == maxResends && !done)
-        eph_error(iob, EPH_ERR_EXCESSIVE_RETRIES, "excessive retries on getvar");
+        // A bad packet or silence is worth another try at any time, a refusal only while no
+        // packet of the value is in; any other answer ends the command.
+        const bool missed = rc == -1 || rc == -2;
+        const bool refused = rc == EPH_NAK || rc == EPH_CAN;
+        if (!missed && (!refused || accepted)) break;
+        if (!retries.Take()) break;
+        if (eph_writenak(iob) != 0) break;
+        if (refused) {
+            // The camera refused the command: ask again from the start.
+            rc = eph_writepkt(iob, EPH_PKT_COMMAND, EPH_CMD_C, data.data(), data.size());
+            if (rc != 0) break;
+        }
+    }
     if (done) {
         if (buffer != nullptr) buffer->resize(count);
         if (size != nullptr) *size = count;
